The redis configuration tests repeat their scaffolding. Each test builds the JSON text and hands it to the parser with the same base directory. Nearly every refusal row, and the test that reads a full section, spells out a token secret and the "redis" key before reaching the value it is about. Please tidy this so that a case shows little more than the redis value under test. The row that deliberately lacks a token secret must still stand out. The parsed text, row names, expected member names and checks must all stay as they are, so that coverage does not change.

The three tests that parse something do it the same way: they call configWith to get the JSON text, then pass that text to parseConfig with "." as the base directory. None of them uses the text for anything else, so configWith is only half of the step that the tests need, and each test completes it by hand. The base directory has no bearing on what these cases assert, yet it appears in all three calls.

The second repetition is in refusals_data. A local string named secret holds the tokenSecret member, and eight of the nine rows start with secret + and then open a raw string with a comma and the "redis" key. The part that distinguishes one row from another, such as {"port":0}, sits behind that prefix. readsTheSection writes the same two members inside one long literal, so the fact that a redis section needs a token secret is encoded in two different ways.

I want two small helpers in the anonymous namespace. The first is configWith taken one step further: parseWith splices the members in after the appKeys array as before, and returns the LoadedConfig from parseConfig. The second, redisMember, takes a JSON value and returns the tokenSecret member followed by the "redis" member with that value. The leading comma then comes from redisMember, so a row that uses it no longer has to remember the comma. The comment on parseWith still has to state the comma rule, because the row without a secret and the empty string in offUnlessGiven pass their members directly.

The argument of redisMember should be the whole value, braces included, and not just the members inside the object. Supplying the braces in the helper would shorten most rows a little more, but the "not an object" row passes the string "127.0.0.1" as the value of redis and could not use such a helper. With the whole value as the argument, the eight rows have the same form, and what the reader sees in a row is valid JSON by itself. I also considered a lambda that wraps newRow together with both columns. I reject it because it would hide the usual Qt Test row form to save only the std::string around the expected name.

The row "without a token secret" must not go through redisMember, since the missing secret is the fault it tests. It keeps its literal ,"redis":{} and still expects tokenSecret in the error. That makes the exception easier to spot than today, because it becomes the only row written without the helper. The comment above it speaks of every other row adding the secret, so it needs to say that redisMember now does this.

Two inputs show that the parser receives the same text. For "empty host", secret + R"(,"redis":{"host":""})" gives ,"tokenSecret":"t","redis":{"host":""} today. redisMember called with {"host":""} gives exactly those characters, and the expected name is still redis.host. For "not an object", the present concatenation gives ,"tokenSecret":"t","redis":"127.0.0.1", and redisMember called with the quoted address gives the same. In both cases the appKeys text in front and the closing brace behind are unchanged.

Lifetime deserves a thought, because parseConfig takes its text as a std::string_view and parseWith passes it a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call, just as the result of configWith is today. LoadedConfig holds an optional ServerConfig and a std::string error, and those structures store their text in std::string members, so the returned object does not point back into the input.

The assertions stay in the test slots, and the helpers contain none. QVERIFY and QVERIFY2 return from the function they are written in, so a check inside parseWith would not stop the calling test, and the macro's bare return would not fit a function that returns LoadedConfig. No new case is needed, since the existing ones pin the behaviour: the section stays unset for empty members, port 6380 is read, the heartbeat and expiry values default to 2 and 6, and each refusal names its member without ever containing hunter2.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The members are spliced in right after the appKeys array and before the closing brace, so each
-// argument must begin with a comma, or be empty, for the result to stay JSON; "" gives just the
-// one app key.
-std::string configWith(const std::string &members)
+// Parses a configuration of one app key and the given members. They are spliced in right after the
+// appKeys array and before the closing brace, so the argument must begin with a comma, or be
+// empty, for the text to stay JSON; "" gives just the one app key.
+LoadedConfig parseWith(const std::string &members)
 {
-    return R"({"appKeys":[{"key":"k","secret":"s","owner":"o"}])" + members + "}";
+    return parseConfig(R"({"appKeys":[{"key":"k","secret":"s","owner":"o"}])" + members + "}", ".");
+}
+
+// Members for parseWith(): "redis" with the given JSON value, braces or quotes included, and the
+// token secret that the section needs beside it.
+std::string redisMember(const std::string &value)
+{
+    return R"(,"tokenSecret":"t","redis":)" + value;
 }
 
 } // namespace
@@ -24,7 +31,7 @@
 private Q_SLOTS:
     void offUnlessGiven()
     {
-        const auto loaded = parseConfig(configWith(""), ".");
+        const auto loaded = parseWith("");
         QVERIFY(loaded.config);
         // Without a "redis" member the section stays unset, which is what "off unless given" means
         // here.
@@ -33,8 +40,8 @@
 
     void readsTheSection()
     {
-        const auto loaded = parseConfig(
-            configWith(R"(,"tokenSecret":"t","redis":{"host":"10.0.0.5","port":6380,"password":"pw","instanceId":"hive-1.a_b"})"), ".");
+        const auto loaded = parseWith(
+            redisMember(R"({"host":"10.0.0.5","port":6380,"password":"pw","instanceId":"hive-1.a_b"})"));
         QVERIFY2(loaded.config, loaded.error.c_str());
         const RedisConfig &redis = *loaded.config->redis;
         QCOMPARE(redis.host, std::string("10.0.0.5"));
@@ -51,30 +58,30 @@
     {
         QTest::addColumn<std::string>("members");
         QTest::addColumn<std::string>("named");
-        const std::string secret = R"(,"tokenSecret":"t")";
         // Only this row leaves out tokenSecret, so even an empty redis object is refused for its
-        // lack; every other row adds the secret so that the redis member alone is at fault.
+        // lack; in every other row redisMember() adds the secret, so that the redis member alone
+        // is at fault.
         QTest::newRow("without a token secret") << std::string(R"(,"redis":{})") << std::string("tokenSecret");
-        QTest::newRow("not an object") << secret + R"(,"redis":"127.0.0.1")" << std::string("redis is not an object");
-        QTest::newRow("empty host") << secret + R"(,"redis":{"host":""})" << std::string("redis.host");
-        QTest::newRow("port 0") << secret + R"(,"redis":{"port":0})" << std::string("redis.port");
-        QTest::newRow("port of the wrong type") << secret + R"(,"redis":{"port":"6379"})" << std::string("redis.port");
-        QTest::newRow("instance id with a space") << secret + R"(,"redis":{"instanceId":"hive 1"})" << std::string("redis.instanceId");
+        QTest::newRow("not an object") << redisMember(R"("127.0.0.1")") << std::string("redis is not an object");
+        QTest::newRow("empty host") << redisMember(R"({"host":""})") << std::string("redis.host");
+        QTest::newRow("port 0") << redisMember(R"({"port":0})") << std::string("redis.port");
+        QTest::newRow("port of the wrong type") << redisMember(R"({"port":"6379"})") << std::string("redis.port");
+        QTest::newRow("instance id with a space") << redisMember(R"({"instanceId":"hive 1"})") << std::string("redis.instanceId");
         // Two heartbeats of 3 make 6, and an expiry of 5 falls within them, so expirySeconds is
         // the member named.
         QTest::newRow("expiry within two heartbeats")
-            << secret + R"(,"redis":{"heartbeatSeconds":3,"expirySeconds":5})" << std::string("redis.expirySeconds");
-        QTest::newRow("no heartbeat") << secret + R"(,"redis":{"heartbeatSeconds":0})" << std::string("redis.heartbeatSeconds");
+            << redisMember(R"({"heartbeatSeconds":3,"expirySeconds":5})") << std::string("redis.expirySeconds");
+        QTest::newRow("no heartbeat") << redisMember(R"({"heartbeatSeconds":0})") << std::string("redis.heartbeatSeconds");
         // The array holds the text hunter2, which refusals() checks never shows up in the error.
         QTest::newRow("password of the wrong type")
-            << secret + R"(,"redis":{"password":["hunter2"]})" << std::string("redis.password");
+            << redisMember(R"({"password":["hunter2"]})") << std::string("redis.password");
     }
 
     void refusals()
     {
         QFETCH(std::string, members);
         QFETCH(std::string, named);
-        const auto loaded = parseConfig(configWith(members), ".");
+        const auto loaded = parseWith(members);
         QVERIFY(!loaded.config);
         // Only containment is checked, so the error may say more than the member; QVERIFY2 prints
         // the whole error when the check fails.
